In the test that checks which targets report a hit or a kill, the expected result of a case sits far from the set-up that explains it, and a failing case is traced only as a computed number. Make each case readable in one place, set-up included, and have a failure name its target and pellet count. The same cases and expectations must stay.

The test describes one target in three places. The local `Target` enum lists the names, the `cases` table pairs a name with a pellet count and the expected `hits`, and a `switch` inside the loop turns the name into objects in the `CombatWorld`. To see why `Target::WeakProp` expects "kill" while `Target::SturdyProp` expects "hit", I have to go down to the `switch` and find 10 hit points for one and 500 for the other. A new kind of target needs a change in all three places. The enum has no other purpose than to connect the table to the `switch`, and to supply a number for the trace.

That trace is the second weakness. `SCOPED_TRACE` gets the enum's value times 10 plus the pellet count. For the sturdy prop with 6 pellets the value is 2 * 10 + 6, so a failure is labelled 26. For the broken prop with 1 pellet it is 41. The numbers are distinct, but whoever reads a failure has to count enumerators to decode them. With a text name in each row, the same two cases are labelled "sturdy prop, pellets: 6" and "broken prop, pellets: 1".

I let each row carry its name and a captureless lambda that places the target, stored as a plain function pointer because nothing needs capturing. The loop then calls `c.place(w)` exactly where the `switch` stands, after the gun is configured and before `w.step()`, so the order of object creation stays the same. One alternative is to keep the enum and add a function that maps it to text, but that adds a fourth place to keep in step. Another is a target kind plus a hit-point column, but the empty world and the bare box have no hit points, and the broken prop needs a flag as well. The cost of the lambdas is that the sturdy and weak props repeat their short set-up for 1 and 6 pellets, which I accept because each row can then be read alone.

The broken prop needs some care. At present it is created with 10 hit points, then marked `broken`, then set to 0 hit points. The `prop` helper writes the hit points it is given straight to the component and returns it, so creating the prop with 0 and setting `broken` leaves it in the same state before the first frame. The world with no target gets an empty lambda, so the loop needs no null check. The soldier without an explicit value keeps the helper's default of 20 hit points, which the comment about 25 × 2 relies on.

The ten cases must still be pinned as they are, with the same pellet counts and the same expected lists: a single "hit" for six pellets on the sturdy prop, a "kill" for the weak prop and the ordinary soldier, and an empty list for the broken prop and the dead soldier. The `ASSERT_EQ` on one shot fired and the comparison with `c.hits` stay untouched. No other test is needed, since what is checked does not change.

@@ -10,45 +10,33 @@
 namespace {
 
 TEST(TargetHit, EachShotThatReachesSomethingThatTakesDamageReportsOnceAndSaysWhetherItKilled) {
-  enum class Target { Nothing, BareBox, SturdyProp, WeakProp, BrokenProp, Soldier, SturdySoldier, DeadSoldier };
   struct Case {
-    Target target;
+    const char* target;
+    void (*place)(CombatWorld&);
     int pellets;
     std::vector<std::string> hits;
   };
   const Case cases[] = {
-      {Target::Nothing, 1, {}},
-      {Target::BareBox, 1, {}},
-      {Target::SturdyProp, 1, {"hit"}},
-      {Target::SturdyProp, 6, {"hit"}},  // one report for the shot, not one per pellet
-      {Target::WeakProp, 1, {"kill"}},
-      {Target::WeakProp, 6, {"kill"}},
-      {Target::BrokenProp, 1, {}},
-      {Target::Soldier, 1, {"kill"}},  // 25 × 2 through the head zone on 20 hit points
-      {Target::SturdySoldier, 1, {"hit"}},
-      {Target::DeadSoldier, 1, {}},
+      {"nothing", [](CombatWorld&) {}, 1, {}},
+      {"bare box", [](CombatWorld& w) { w.box("Wall", 5.0f); }, 1, {}},
+      {"sturdy prop", [](CombatWorld& w) { w.prop(5.0f, 0, 500.0f); }, 1, {"hit"}},
+      // one report for the shot, not one per pellet
+      {"sturdy prop", [](CombatWorld& w) { w.prop(5.0f, 0, 500.0f); }, 6, {"hit"}},
+      {"weak prop", [](CombatWorld& w) { w.prop(5.0f, 0, 10.0f); }, 1, {"kill"}},
+      {"weak prop", [](CombatWorld& w) { w.prop(5.0f, 0, 10.0f); }, 6, {"kill"}},
+      {"broken prop", [](CombatWorld& w) { w.prop(5.0f, 0, 0.0f).broken = true; }, 1, {}},
+      // 25 × 2 through the head zone on 20 hit points
+      {"soldier", [](CombatWorld& w) { w.character(5.0f, 2); }, 1, {"kill"}},
+      {"sturdy soldier", [](CombatWorld& w) { w.character(5.0f, 2, 500.0f); }, 1, {"hit"}},
+      {"dead soldier", [](CombatWorld& w) { w.character(5.0f, 2, 0.0f); }, 1, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.target) * 10 + c.pellets);
+    SCOPED_TRACE(std::string(c.target) + ", pellets: " + std::to_string(c.pellets));
     CombatWorld w;
     Firearm& gun = w.addGun();
     gun.pellets = c.pellets;
     gun.spreadDegrees = 0.0f;
-    switch (c.target) {
-      case Target::Nothing: break;
-      case Target::BareBox: w.box("Wall", 5.0f); break;
-      case Target::SturdyProp: w.prop(5.0f, 0, 500.0f); break;
-      case Target::WeakProp: w.prop(5.0f, 0, 10.0f); break;
-      case Target::BrokenProp: {
-        BreakableProp& prop = w.prop(5.0f, 0, 10.0f);
-        prop.broken = true;
-        prop.hitPoints = 0.0f;
-        break;
-      }
-      case Target::Soldier: w.character(5.0f, 2); break;
-      case Target::SturdySoldier: w.character(5.0f, 2, 500.0f); break;
-      case Target::DeadSoldier: w.character(5.0f, 2, 0.0f); break;
-    }
+    c.place(w);
     w.step();
     ASSERT_EQ(w.hold(1), 1);
     EXPECT_EQ(w.rules->targetHits, c.hits);
